The undo test for universe removals only ever removes one universe, and its neighbours keep plain default labels and settings. It does not show that two removals in a row each come back with their own settings, or that a configured neighbour keeps its settings when its position shifts. An operator who clears several universes and then undoes relies on exactly that. Cover two successive removals of configured universes, undone and redone through the hub, checking labels, subnet, connection, Art-Net switch and destination. Keep the existing checks.

The existing removal test gives settings to a single universe, the one at position 1. It labels it "Middle", sets subnet 5, a connection, a destination address and the Art-Net switch, removes it and undoes the removal. The universes around it carry only what an add gives them, so the test can say where a neighbour stands but nothing about whether a neighbour keeps settings of its own.

That leaves the more demanding case open. The recorded undo of a removal addresses everything by position: an Add at a position, followed by settings sent to that same position. A position is only right for the list as it stood when the step was recorded. With one removal the list before the undo is the list right after the step. With two removals the second position is recorded against a list that the first removal has already shortened, and the steps only fit together if they are undone newest first.

Concretely, I take three universes, "universe01", "Middle" and "Last", at positions 0, 1 and 2. Removing "Middle" moves "Last" up to position 1, so the removal of "Last" also records position 1. Both undo steps now name the same position, and each must restore a different universe there. That is the interesting situation, because only the order of the steps and the inserting Add keep the two apart.

Under the new test the first undo finds only "universe01", adds a universe at position 1, and the labels read "universe01", "Last". Position 1 must then answer subnet 3 and connection "10.0.0.8:B". The second undo adds at position 1 again, in front of "Last", and the labels read "universe01", "Middle", "Last". Position 1 must now answer subnet 5 and "10.0.0.7:C", while position 2 must answer the values of "Last".

If the steps were undone in the wrong order, "Middle" would go to position 1 first and "Last" would then be put in front of it, giving "universe01", "Last", "Middle". If the settings of "Middle" reached the wrong universe, the check of position 1 or position 2 would fail. With the present lines no neighbour holds settings that could be overwritten visibly, apart from its label.

Writing this with the present style would mean copying the long batch of five setting macros several more times. The existing test already spells it twice, once to configure the universe and once as the undo part of the removal, and the two copies list the macros in different orders. Every further universe would add two more copies in which a position or a value can slip. So I want the settings in one small struct and one function that turns them into macros for a given position.

For the shared order I take the one that the removal's undo part uses: label, connection, destination, subnet, Art-Net switch. The existing checks after the undo already depend on that order giving the right values, so configuring the universe with the same sequence should be safe too. The first batch used to send the subnet before the connection. Nothing in the test is about that difference, so I do not preserve it.

The struct keeps the connection and the destination as texts and parses them where the macros are built. The reason is the check on the connection. Today it compares the engine's answer with the literal "10.0.0.7:C". If I kept the parsed address and compared its text instead, a failed parse could give the same wrong text on both sides and pass. Comparing with the original text keeps the check as strict as it is now.

The members are plain character pointers because the existing calls hand string literals to Parse, and a pointer goes through the same way whatever Parse accepts exactly. All values in the tests are literals, so their lifetime is no concern. The Art-Net switch does not become a member: both universes have it on, and a member that is always true would only suggest a variation that nobody tests.

The removal itself becomes a fixture helper next to AddUniverse, since it is the counterpart of that function: it sends the step the way the universe window records it. It takes the label separately from the settings. That matters for the existing test, which removes "middle" although the label is "Middle" and so shows that the lookup ignores case. If the helper always used the label from the settings, that check would quietly disappear.

A second helper asks a position for subnet, connection, Art-Net switch and destination, and compares them with the expected settings. These are the same four questions the existing test asks after its undo, so that test can call the helper and lose nothing. The check of the master setting stays where it is, because it is about a value the undo does not restore. I add a trace with the label, because the failure line inside a shared helper would not say which universe was being checked.

I considered removing the universe at position 0 as well. The engine probably inserts at 0 just as it does at 1, but no existing check pins that down, and I would be guessing at its contract. The two removals at position 1 cover both an insertion in front of a universe and an addition at the end of the list, since only one universe stands when the first undo runs. Those follow from behaviour the current test already relies on.

The redo side deserves the same walk. The removals find their universes by label, so each redo works only if the undo has put the right label back. After both undos, the first redo must take "Middle" away again and leave "Last" at position 1 with its settings intact, and the second must leave only "universe01". Reading labels and settings in between does not disturb the histories, because the hub records only batches that carry undo macros.

One comment has to follow the change. The note above ManagerMacro says that the recorded undo of the removal passes 1 to put the universe back in the middle. With a general helper the undo passes whatever position it is given, and for "Last" that position is the end of the list rather than the middle. I reword it to speak of the position the universe returns to. The rest of the existing test keeps its sequence of undos and redos as it stands.

@@ -31,7 +31,7 @@
 };
 
 // An index0 of -1 names no position, and an Add sent that way goes to the end of the list; the
-// recorded undo of the removal passes 1 to put the universe back in the middle.
+// recorded undo of a removal passes the position the universe is to return to.
 CMacro ManagerMacro(int32_t command, const CArgument& value = CArgument(), int32_t index0 = -1)
 {
     CMacro macro = MakeMacro(EObjectType::UniverseManager, command, index0);
@@ -44,6 +44,31 @@
     CMacro macro = MakeMacro(EObjectType::Universe, command, position);
     macro.SetValue(value);
     return macro;
+}
+
+// What the tests set on a universe and expect back after its removal is undone. The addresses are
+// kept as texts, so that an answer is compared with what was written here.
+struct UniverseSettings
+{
+    const char* label;
+    uint32_t subnet;
+    const char* connection;
+    const char* destination;
+};
+
+// The macros that give the universe at the position these settings and switch its Art-Net output
+// on.
+std::vector<CMacro> SettingsMacros(int32_t position, const UniverseSettings& settings)
+{
+    CUniverseAddress connection;
+    connection.Parse(settings.connection);
+    CIpAddress destination;
+    destination.Parse(settings.destination);
+    return {UniverseMacro(position, ECommand::SetLabel, CArgument::CArgumentOfString(settings.label)),
+            UniverseMacro(position, ECommand::ccSetConnection, CArgument::CArgumentOfConnection(connection)),
+            UniverseMacro(position, ECommand::ccSetIp, CArgument::CArgumentOfIpAddress(destination)),
+            UniverseMacro(position, ECommand::ccSetSubnet, CArgument::CArgumentOfUnsigned(settings.subnet)),
+            UniverseMacro(position, ECommand::ccSetEnableArtNet, CArgument::CArgumentOfBool(true))};
 }
 
 class UniverseHubTest : public ::testing::Test
@@ -137,6 +162,28 @@
                          {ManagerMacro(ECommand::Remove, CArgument::CArgumentOfUnsigned(count))}));
     }
 
+    // Removes a universe by its label as the universe window does: undone by adding one at the
+    // position it had, then restoring its settings there.
+    void RemoveUniverse(const std::string& label, int32_t position, const UniverseSettings& settings)
+    {
+        std::vector<CMacro> undo = SettingsMacros(position, settings);
+        undo.insert(undo.begin(), ManagerMacro(ECommand::Add, CArgument(), position));
+        hub.Send(BatchOf({ManagerMacro(ECommand::Remove, CArgument::CArgumentOfString(label))}, undo));
+    }
+
+    // The label is left to Labels, which shows the whole list at once.
+    void ExpectSettings(int32_t position, const UniverseSettings& settings)
+    {
+        SCOPED_TRACE(settings.label);
+        CIpAddress destination;
+        destination.Parse(settings.destination);
+        EXPECT_EQ(Ask(UniverseMacro(position, ECommand::ccGetSubnet)).GetUnsigned(), settings.subnet);
+        EXPECT_EQ(Ask(UniverseMacro(position, ECommand::ccGetConnection)).GetConnection().ToText(),
+                  settings.connection);
+        EXPECT_TRUE(Ask(UniverseMacro(position, ECommand::ccGetEnableArtNet)).GetBool());
+        EXPECT_TRUE(IsSameIpAddress(Ask(UniverseMacro(position, ECommand::ccGetIp)).GetIpAddress(), destination));
+    }
+
     // Must stay above the hub: members are initialised in declaration order, so below it the null
     // initialiser would run last and wipe a pointer stored while the hub was being built.
     RecordingUniverseProxy* proxy = nullptr;
@@ -172,37 +219,19 @@
         AddUniverse();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"universe01", "universe02", "universe03"}));
 
-    CUniverseAddress connection;
-    connection.Parse("10.0.0.7:C");
-    CIpAddress destination;
-    destination.Parse("2.0.0.1:6454");
+    const UniverseSettings middle{"Middle", 5, "10.0.0.7:C", "2.0.0.1:6454"};
     // Sent without an undo part, so these settings are no step of their own: the undo steps are
     // the three adds and the removal.
-    hub.Send(BatchOf({UniverseMacro(1, ECommand::SetLabel, CArgument::CArgumentOfString("Middle")),
-                      UniverseMacro(1, ECommand::ccSetSubnet, CArgument::CArgumentOfUnsigned(5)),
-                      UniverseMacro(1, ECommand::ccSetConnection, CArgument::CArgumentOfConnection(connection)),
-                      UniverseMacro(1, ECommand::ccSetIp, CArgument::CArgumentOfIpAddress(destination)),
-                      UniverseMacro(1, ECommand::ccSetEnableArtNet, CArgument::CArgumentOfBool(true))}));
-
-    // The removal as the universe window records it: re-added at its
-    // position, then its settings restored there.
-    hub.Send(BatchOf({ManagerMacro(ECommand::Remove, CArgument::CArgumentOfString("middle"))},
-                     {ManagerMacro(ECommand::Add, CArgument(), 1),
-                      UniverseMacro(1, ECommand::SetLabel, CArgument::CArgumentOfString("Middle")),
-                      UniverseMacro(1, ECommand::ccSetConnection, CArgument::CArgumentOfConnection(connection)),
-                      UniverseMacro(1, ECommand::ccSetIp, CArgument::CArgumentOfIpAddress(destination)),
-                      UniverseMacro(1, ECommand::ccSetSubnet, CArgument::CArgumentOfUnsigned(5)),
-                      UniverseMacro(1, ECommand::ccSetEnableArtNet, CArgument::CArgumentOfBool(true))}));
+    hub.Send(BatchOf(SettingsMacros(1, middle)));
+
+    RemoveUniverse("middle", 1, middle);
     // The removal named "middle" while the label is "Middle", so this also shows that the lookup
     // by label ignores case.
     EXPECT_EQ(Labels(), (std::vector<std::string>{"universe01", "universe03"}));
 
     hub.Undo();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"universe01", "Middle", "universe03"}));
-    EXPECT_EQ(Ask(UniverseMacro(1, ECommand::ccGetSubnet)).GetUnsigned(), 5u);
-    EXPECT_EQ(Ask(UniverseMacro(1, ECommand::ccGetConnection)).GetConnection().ToText(), "10.0.0.7:C");
-    EXPECT_TRUE(Ask(UniverseMacro(1, ECommand::ccGetEnableArtNet)).GetBool());
-    EXPECT_TRUE(IsSameIpAddress(Ask(UniverseMacro(1, ECommand::ccGetIp)).GetIpAddress(), destination));
+    ExpectSettings(1, middle);
     // Not restored: the sACN settings and master keep the new universe's defaults.
     EXPECT_TRUE(Ask(UniverseMacro(1, ECommand::ccGetMaster)).GetBool());
 
@@ -228,4 +257,36 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"universe01", "universe02"}));
 }
 
+TEST_F(UniverseHubTest, SuccessiveRemovalsEachGetTheirOwnSettingsBack)
+{
+    for (int i = 0; i < 3; ++i)
+        AddUniverse();
+    const UniverseSettings middle{"Middle", 5, "10.0.0.7:C", "2.0.0.1:6454"};
+    const UniverseSettings last{"Last", 3, "10.0.0.8:B", "2.0.0.2:6454"};
+    hub.Send(BatchOf(SettingsMacros(1, middle)));
+    hub.Send(BatchOf(SettingsMacros(2, last)));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"universe01", "Middle", "Last"}));
+
+    RemoveUniverse("Middle", 1, middle);
+    // "Last" has moved up from position 2 by now, so its removal records position 1 as well.
+    RemoveUniverse("Last", 1, last);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"universe01"}));
+
+    hub.Undo();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"universe01", "Last"}));
+    ExpectSettings(1, last);
+    // "Middle" goes in before "Last", which moves back to position 2 and takes its settings along.
+    hub.Undo();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"universe01", "Middle", "Last"}));
+    ExpectSettings(1, middle);
+    ExpectSettings(2, last);
+
+    // Redone in the order they were made, each finding its universe by the restored label.
+    hub.Redo();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"universe01", "Last"}));
+    ExpectSettings(1, last);
+    hub.Redo();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"universe01"}));
+}
+
 } // namespace
